The helpers that find the sectors of a transfer in ff_file.cpp hand back more than their callers can use. `contiguous_run` reports a result that is always `FR_OK`, yet `f_read` and `f_write` both test it for failure. `locate` makes `f_read` supply a volume-full flag that only writing can set, and it leaves the sector unset when that flag is true. Simplify the two helpers so that callers handle only outcomes that can occur. Results, byte counts and cluster allocation of reads and writes must stay exactly as they are.

`contiguous_run` returns an `FRESULT` and delivers its count through the reference parameter `cc`. Both of its return statements give `FR_OK`. The one inside the loop does so even when `create_chain` or `next_cluster` fails, because the comment there leaves whatever ends the run to the next transfer to report. Nevertheless `f_read` answers a failure with `fail(fp, res)`, and `f_write` answers it with a `break`. Neither branch can run, and a reader has to study the helper to discover that.

`locate` has a related problem. It reports a full volume through `bool& full`, so `f_read` must declare a `full` that it never looks at. In `locate`, a read at the cluster limit gets `FR_INT_ERR` before `full` is set, so the flag has a meaning for `f_write` only. When `full` is true, `locate` returns `FR_OK` without having assigned `sect`. The caller then holds a successful result and an uninitialised sector number, and only the separate flag tells it not to use that number.

For `contiguous_run` the simplest honest interface is to return the count itself. The loop then leaves with `break` where it returns `FR_OK` today, and the function ends by returning `cc`. I do not want to go the other way and make it propagate errors. A run that already covers some good sectors would then be abandoned because of a problem in a later cluster, and the caller would transfer fewer bytes before the failure. The existing comment rules that out deliberately, so I keep it.

For `locate` I let `sect` carry the answer: it starts at 0 and stays 0 when writing finds no free cluster. The module already uses zero this way, since `create_chain` gives cluster 0 when none is free and `FIL::dsect` is 0 when the buffer holds no sector. I considered returning `FR_DENIED` for a full volume, but `f_write` would then need to turn that code back into success, because a short count with `FR_OK` is its documented answer. A special result code would only move the extra case somewhere else.

The point to check is that 0 can never be a real data sector. `clust2sect` gives 0 for a cluster number outside the volume, so the module already treats that value as invalid. `locate` probably rejects such a zero before it computes `sect`, and I have to confirm that. On an error return `sect` is now 0 as well, but both callers test `res` before they use it. In `f_write` one condition can cover the error and the full volume, since both leave the loop and `res` still tells them apart afterwards.

Take a volume with `n_fatent` 102 and `csize` 1, and a file at `fptr` 51200. With 512-byte sectors, `fptr / bcs` is 100, which reaches the limit of `n_fatent - 2`. A write today gets `FR_OK` with `full` true and `sect` unassigned, and the loop ends. With the new interface it gets `FR_OK` with `sect` 0, and the loop ends at the same point with `res` still `FR_OK`. A read at that position gets `FR_INT_ERR` both before and after.

For the run, take `csize` 4, `fptr` 1024 and `want` 10. The position is at sector 2 of its cluster, so `cc` starts at 2. If the next cluster follows directly, `cc` becomes 6. If the one after that lies elsewhere, the function today returns `FR_OK` with `cc` set to 6, and afterwards it simply returns 6. `fp->clust` has advanced by one cluster in both cases, because the assignment to it still comes after the test that ends the run.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the signatures of `f_read` and `f_write` stay as they are. Callers such as the benchmark compare the reported count with the requested size, so the counts are what a test should pin down. One useful case fills a volume and expects `FR_OK` with a short count. Another reads and writes a fragmented file across a break between clusters and expects the full count. A third reads a chain that breaks after a good run and expects `*br` to cover the sectors before the break, together with `FR_INT_ERR`.

@@ -58,12 +58,12 @@
 }
 
 // The sector holding byte fptr, moving fp->clust on at a cluster boundary
-// (allocating when writing). FR_OK with full set when writing found no free
+// (allocating when writing). FR_OK with sect 0 when writing found no free
 // cluster. FR_INT_ERR for a chain that ends early, breaks, or is longer
 // than the volume (it loops).
-FRESULT locate(FIL* fp, bool write, DWORD& sect, bool& full) {
-    FATFS* fs = fp->fs;
-    full = false;
+FRESULT locate(FIL* fp, bool write, DWORD& sect) {
+    FATFS* fs = fp->fs;
+    sect = 0;
     DWORD bcs = cluster_bytes(fs);
     if (fp->fptr % bcs == 0) {
         DWORD clst;
@@ -71,9 +71,7 @@
         if (fp->fptr / bcs >= fs->n_fatent - 2) {
             // The file holds as many clusters as the volume has: one that is
             // written has filled it, one that is read has a chain that loops.
-            if (!write) return FR_INT_ERR;
-            full = true;
-            return FR_OK;
+            return write ? FR_OK : FR_INT_ERR;
         }
         if (fp->fptr == 0) {
             clst = fp->sclust;
@@ -88,10 +86,7 @@
             if (res == FR_OK && clst == 0) res = FR_INT_ERR;  // the chain ends before the file does
         }
         if (res != FR_OK) return res;
-        if (clst == 0) {
-            full = true;
-            return FR_OK;
-        }
+        if (clst == 0) return FR_OK;
         fp->clust = clst;
         if (fp->sclust == 0) fp->sclust = clst;
     }
@@ -101,24 +96,24 @@
     return FR_OK;
 }
 
-// The sectors from the file position on (at most want) that lie one after
-// the other on the disk: the rest of the current cluster and the clusters
-// of the chain that follow it directly (allocated when writing). fp->clust
-// moves to the last cluster the run reaches.
-FRESULT contiguous_run(FIL* fp, bool write, UINT want, UINT& cc) {
+// The count of sectors from the file position on (at most want) that lie one
+// after the other on the disk: the rest of the current cluster and the
+// clusters of the chain that follow it directly (allocated when writing).
+// fp->clust moves to the last cluster the run reaches.
+UINT contiguous_run(FIL* fp, bool write, UINT want) {
     FATFS* fs = fp->fs;
     UINT csect = (fp->fptr / FF_SECTOR_SIZE) % fs->csize;
-    cc = std::min<UINT>(want, fs->csize - csect);
+    UINT cc = std::min<UINT>(want, fs->csize - csect);
     while (cc < want && cc + fs->csize <= kMaxRun) {
         DWORD next;
         FRESULT res = write ? create_chain(fs, fp->clust, next) : next_cluster(fs, fp->clust, next);
         // Whatever ends the run (the chain's end, a break, a full volume)
         // is the next transfer's to report.
-        if (res != FR_OK || next != fp->clust + 1) return FR_OK;
+        if (res != FR_OK || next != fp->clust + 1) break;
         fp->clust = next;
         cc += std::min<UINT>(fs->csize, want - cc);
     }
-    return FR_OK;
+    return cc;
 }
 
 }  // namespace
@@ -201,17 +196,14 @@
     auto* out = static_cast<BYTE*>(buff);
     while (btr > 0) {
         DWORD sect;
-        bool full;
-        res = locate(fp, false, sect, full);
+        res = locate(fp, false, sect);
         if (res != FR_OK) return fail(fp, res);
         UINT in_sector = fp->fptr % FF_SECTOR_SIZE;
         UINT n;
         if (in_sector == 0 && btr >= FF_SECTOR_SIZE) {
             // Whole sectors go straight to the caller, through the clusters
             // that follow on the disk.
-            UINT cc;
-            res = contiguous_run(fp, false, btr / FF_SECTOR_SIZE, cc);
-            if (res != FR_OK) return fail(fp, res);
+            UINT cc = contiguous_run(fp, false, btr / FF_SECTOR_SIZE);
             res = read_sectors(fs, out, sect, cc);
             if (res != FR_OK) return fail(fp, res);
             // Newer data of these sectors may wait in the file's buffer or the window.
@@ -254,16 +246,12 @@
     const auto* in = static_cast<const BYTE*>(buff);
     while (btw > 0) {
         DWORD sect;
-        bool full;
-        res = locate(fp, true, sect, full);
-        if (res != FR_OK) break;
-        if (full) break;
+        res = locate(fp, true, sect);
+        if (res != FR_OK || sect == 0) break;  // failed, or the volume is full
         UINT in_sector = fp->fptr % FF_SECTOR_SIZE;
         UINT n;
         if (in_sector == 0 && btw >= FF_SECTOR_SIZE) {
-            UINT cc;
-            res = contiguous_run(fp, true, btw / FF_SECTOR_SIZE, cc);
-            if (res != FR_OK) break;
+            UINT cc = contiguous_run(fp, true, btw / FF_SECTOR_SIZE);
             res = write_sectors(fs, in, sect, cc);
             if (res != FR_OK) break;
             // Copies of these sectors in the file's buffer or the window are
